The tick, the cog and the arrow sprites look jagged. Their pixels are either fully opaque or fully transparent, so every slanted or curved edge is a staircase, and it shows on the consent, settings and arena screens. Give these shapes smooth edges, with partly transparent pixels along the outline. Shapes, sizes and positions should stay as they are, the sprites should stay white, and the straight check box frame should stay as crisp as it is now. Code that uses the sprites should need no changes; the softer edges are the only difference it should see.

`Paint` asks a boolean question about the middle of each pixel and writes 255 or 0 into the alpha byte. For an edge that runs along the pixel grid this is exactly right. For a slanted or curved edge it is the worst case, because a pixel that the outline cuts in half has to be all or nothing. The tick's strokes, the arrow's two sides, the cog's circles and most of its tooth sides are such edges, so each of them comes out as a staircase.

This matters because the sprites are large, plain white shapes. The consent dialog shows the two box sprites, the settings button wears the cog, and the arena's pointer switches between the up arrow and the right arrow. Interface quads are drawn with alpha blending, so an intermediate alpha is all that a soft edge needs. Whatever texture filtering the renderer applies probably blurs the steps a little when a sprite is scaled, but it cannot restore an outline that the pixels never recorded.

The missing information is how far a pixel lies from the outline, and a bool cannot carry it. I therefore let each shape return a signed distance in sprite pixels, negative inside and positive outside. `Paint` then turns that distance into alpha with a ramp one pixel wide: `0.5 - distance`, clamped to 0..1 and scaled to 255. A pixel whose middle sits on a straight outline becomes half opaque, and a pixel half a unit or more inside or outside becomes fully opaque or fully transparent.

The obvious alternative is to keep the boolean tests and sample each pixel several times. A 4 x 4 grid would mean 147,456 calls through `std::function` per sprite instead of 9,216, and it would give only 17 levels of alpha. Raising `kSpriteSize` is worse: the shapes are written in units of the 96-pixel sprite, so their numbers would all need rescaling, and the edges would still be steps, only smaller. Distances need one call per pixel and suit shapes built from lines and circles.

The tick is nearly there already, since `InTick` compares `DistanceToSegment` with a half-width of 7. The smaller of the two stroke distances minus 7 is the signed distance to the joined stroke. The rounded tips and the closed joint at the corner follow from the same measurement as before.

The frame has to stay crisp, and the pixel middles take care of that. The distance to the nearest side of the sprite minus 9 gives -0.5 at 8.5 and +0.5 at 9.5. The ramp maps these to 255 and 0, so columns 0 to 8 stay opaque and column 9 stays empty within the frame's opening. The same holds at the other side, where 87.5 lies 8.5 from the edge. Every distance the frame produces is a whole number plus a half, so the unchecked box comes out with the same bytes as today.

For the arrow I need the distance to a slanted line. `InArrow` compares `across` with a half-width that shrinks along the axis, which measures sideways and not at right angles to the side. Used directly, that value would overstate the distance and make the ramp too narrow. Dividing by the length of the side, the hypotenuse of 68 and 36, corrects it. Taking the absolute offset from the middle line lets one side stand for both, and the larger of the base distance and the slant distance gives the triangle.

An example from the up arrow shows the effect. In column 65, row 48, `across` is 65.5 and `along` is 48.5. The offset from the middle is 17.5 and the half-width there is about 17.74, so the pixel is 255 today. One row up the half-width is about 17.21, so the pixel is 0, and that is one step of the staircase. With distances the first pixel is about 0.208 inside and gets 181, while the second is about 0.260 outside and gets 61. The base at 14 stays sharp, because 13.5 and 14.5 again lie exactly half a unit from it.

The cog takes the most care. Its body is a disc of radius 35 joined with teeth that reach 45, minus a hole of radius 14. The disc and the hole are simple differences of radii. For a tooth I also need the distance to its radial sides, so I measure the angle from the middle of the nearest tooth. A tooth fills the first half of its sector, which puts its middle a quarter of a sector in and its sides a quarter of a sector away from that middle. The radius times the sine of the angle past the side is then the distance to that side.

The extra turn added to the `atan2` result has to stay, because `fmod` would still return negative remainders for negative input. Adding the quarter sector before `fmod` and subtracting a half afterwards also makes the fold wrap correctly in the gap between one tooth and the next. The hole shows the result: pixel (57, 58) lies about 14.16 from the centre and goes from 255 to 168, while pixel (57, 57) lies about 13.44 from the centre and stays 0.

Combining shapes with `min` and `max` is not an exact distance at every corner. At the arrow's apex, column 47 goes from 255 to 194 in row 80 and from 0 to 74 in row 81, and row 82 stays empty. Where a tooth meets the disc, the inner corner comes out slightly lighter than its true coverage. Both effects stay within about a pixel of the corner, and I accept them in exchange for formulas that remain readable. The checked box can use `min` safely, because the tick ends well short of the frame.

Colour needs no work, but it does explain why the result is right. `Paint` writes only the alpha byte, and the `Image` constructor fills every byte with 255, so a partly transparent pixel is white at reduced alpha. Had the transparent pixels been black, filtering between them and the edge could have drawn a dark fringe. I keep that behaviour and state the reason in the comment there, since it matters more once intermediate alphas exist.

For users of the sprites, the functions keep their names and return types, and each sprite is still painted once and shared. The zero line of each distance is the boundary of the old test, so a pixel that is opaque today stays at least half opaque, and one that is transparent today becomes at most half opaque. The callers I know of assign the sprite to an image or a control and do not read its pixels. The comment at the top of the file that speaks of a yes/no test has to change with the code.

A test should pin down that the unchecked box contains only the alphas 0 and 255, with column 8 opaque and column 9 empty halfway up. For the up arrow it should check 181 and 61 at the two pixels above, and that the sprite mirrors about its middle. The cog should be 0 in the middle of the hole and 255 well inside the body, with some values in between along the hole's rim. It is also worth checking that the colour bytes of the soft pixels are all 255, because a change there would show only as a faint dark outline on screen.

@@ -2,7 +2,8 @@
  * Builds the interface pieces the screens share, and paints the small sprites for the check boxes,
  * the cog and the arrows. The Add functions create a scene object, give it a UiRect and then the
  * component that draws or listens, and return a reference the caller can go on adjusting. The
- * sprites come from a yes/no test run on each pixel; they are painted on first use and shared from
+ * sprites come from the signed distance between each pixel's middle and the outline of the shape,
+ * which gives them smooth edges; they are painted on first use and shared from
  * then on. ShapedPlace is the part that keeps working after set-up, moving its object when the
  * window turns between portrait and landscape.
  */
@@ -27,30 +28,45 @@
 
 constexpr int kSpriteSize = 96;
 
-// An opaque white pixel wherever `inside` holds, transparent elsewhere.
-std::shared_ptr<const Engine::Image> Paint(const std::function<bool(glm::vec2)>& inside) {
-    // Only the alpha byte of each pixel is written below, so the colour bytes stay as the Image
-    // constructor leaves them.
+// The signed distance from a point to the outline of a shape, in sprite pixels: negative inside
+// the shape, positive outside. The smaller of two distances joins two shapes, the larger keeps
+// what they have in common.
+using Outline = std::function<float(glm::vec2)>;
+
+// The alpha of a pixel whose middle lies `distance` from the outline. The ramp is one pixel wide:
+// half opaque on the outline itself, fully opaque from half a pixel inside, empty from half a
+// pixel outside.
+std::uint8_t Coverage(float distance) {
+    const float share = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(share * 255.0f));
+}
+
+// A white shape with smooth edges: opaque inside `outline`, transparent outside it.
+std::shared_ptr<const Engine::Image> Paint(const Outline& outline) {
+    // Only the alpha byte of each pixel is written below, so the colour bytes stay white as the
+    // Image constructor leaves them, and the soft edge pixels fade out without a dark fringe.
     auto image = std::make_shared<Engine::Image>(kSpriteSize, kSpriteSize);
     for (int y = 0; y < kSpriteSize; ++y) {
         for (int x = 0; x < kSpriteSize; ++x) {
-            // Testing the middle of the pixel keeps the shapes symmetric: column 0 is tested at
-            // 0.5 and column 95 at 95.5, each half a unit inside its edge.
+            // Measuring at the middle of the pixel keeps the shapes symmetric: column 0 is
+            // measured at 0.5 and column 95 at 95.5, each half a unit inside its edge.
             const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Four bytes per pixel with alpha last: pixel (1, 0) gives (0 * 96 + 1) * 4 + 3 = 7.
             const auto index = (static_cast<std::size_t>(y) * kSpriteSize + x) * 4 + 3;
-            image->pixels[index] = inside(centre) ? 255 : 0;
+            image->pixels[index] = Coverage(outline(centre));
         }
     }
     return image;
 }
 
-bool InFrame(glm::vec2 p) {
+float FrameDistance(glm::vec2 p) {
     constexpr float kBorder = 9.0f;
     const float size = static_cast<float>(kSpriteSize);
-    // With pixel middles as input the frame is nine pixels thick on each side: columns 0 to 8 pass
-    // on the left (8.5 < 9) and 87 to 95 on the right (87.5 > 87).
-    return p.x < kBorder || p.y < kBorder || p.x > size - kBorder || p.y > size - kBorder;
+    const float toNearestSide = std::min({p.x, p.y, size - p.x, size - p.y});
+    // With pixel middles as input the frame is nine pixels thick on each side and has no soft
+    // pixels: column 8 gives 8.5 - 9 = -0.5, which is fully opaque, and column 9 gives 0.5, which
+    // is empty.
+    return toNearestSide - kBorder;
 }
 
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -62,24 +78,32 @@
     return glm::length(p - (a + ab * t));
 }
 
-bool InTick(glm::vec2 p) {
+float TickDistance(glm::vec2 p) {
     constexpr float kHalfWidth = 7.0f;
     // The corner has the smallest y, so the tick stands upright when y grows upwards, as
     // UpArrowSprite also takes it to. Both strokes share the corner point, which closes the joint.
     const glm::vec2 start(22.0f, 50.0f), corner(40.0f, 28.0f), end(76.0f, 70.0f);
-    return DistanceToSegment(p, start, corner) < kHalfWidth ||
-           DistanceToSegment(p, corner, end) < kHalfWidth;
+    const float toStroke =
+        std::min(DistanceToSegment(p, start, corner), DistanceToSegment(p, corner, end));
+    return toStroke - kHalfWidth;
 }
 
 // Base along `across` at 14 px from the sprite's edge, apex 68 px further along `along`.
-bool InArrow(float along, float across) {
-    // Runs from 0 at the base to 1 at the apex while the half-width shrinks from 36 to 0. At
-    // `along` 48, t is 0.5 and the half-width 18, so `across` passes from 30 to 66.
-    const float t = (along - 14.0f) / 68.0f;
-    return t >= 0.0f && t <= 1.0f && std::fabs(across - kSpriteSize * 0.5f) <= 36.0f * (1.0f - t);
-}
-
-bool InGear(glm::vec2 p) {
+float ArrowDistance(float along, float across) {
+    constexpr float kBase = 14.0f;
+    constexpr float kHeight = 68.0f;
+    constexpr float kHalfBase = 36.0f;
+    // The arrow is symmetric about its middle line, so one slanted side stands for both.
+    const float aside = std::fabs(across - kSpriteSize * 0.5f);
+    // Zero on the side that runs from `aside` 36 at the base to 0 at the apex: at `along` 48 the
+    // side is at 18, so the arrow spans `across` 30 to 66 there. Dividing by the side's length
+    // makes the value a distance at right angles to the side.
+    const float slant = (aside * kHeight + (along - kBase - kHeight) * kHalfBase) /
+                        std::hypot(kHeight, kHalfBase);
+    return std::max(kBase - along, slant);
+}
+
+float GearDistance(glm::vec2 p) {
     constexpr int kTeeth = 8;
     const glm::vec2 offset = p - glm::vec2(kSpriteSize * 0.5f);
     const float radius = glm::length(offset);
@@ -89,9 +113,17 @@
     const float turns =
         (std::atan2(offset.y, offset.x) / (2.0f * std::numbers::pi_v<float>)) + 1.0f;
     // Each of the eight sectors is 45 degrees wide, and its first half, 22.5 degrees, is a tooth.
-    const bool onTooth = std::fmod(turns * kTeeth, 1.0f) < 0.5f;
+    // The tooth's middle is thus a quarter of a sector in; `away` is how far the point lies from
+    // the nearest such middle, from 0 to 0.5 sectors.
+    const float away = std::fabs(std::fmod(turns * kTeeth + 0.25f, 1.0f) - 0.5f);
+    // The angle in radians beyond the tooth's side, which is a quarter of a sector from its
+    // middle; negative on the tooth.
+    const float pastSide = (away - 0.25f) * 2.0f * std::numbers::pi_v<float> / kTeeth;
+    // The sides are radial lines, so the sine turns the angle into a distance from them.
+    const float tooth = std::max(radius - 45.0f, radius * std::sin(pastSide));
     // The hole has radius 14; the body reaches to 35 between the teeth and to 45 on them.
-    return radius > 14.0f && radius < (onTooth ? 45.0f : 35.0f);
+    const float body = std::min(radius - 35.0f, tooth);
+    return std::max(14.0f - radius, body);
 }
 
 }  // namespace
@@ -239,31 +271,32 @@
 std::shared_ptr<const Engine::Image> UncheckedBoxSprite() {
     // A function-local static is painted once, on the first call, and later calls hand out the
     // same image. The other sprite functions work the same way.
-    static const auto sprite = Paint(InFrame);
+    static const auto sprite = Paint(FrameDistance);
     return sprite;
 }
 
 std::shared_ptr<const Engine::Image> CheckedBoxSprite() {
-    // The frame is the same test as in the unchecked sprite, so swapping the two images changes
-    // only the tick.
-    static const auto sprite = Paint([](glm::vec2 p) { return InFrame(p) || InTick(p); });
+    // The frame is the same outline as in the unchecked sprite, so swapping the two images
+    // changes only the tick.
+    static const auto sprite =
+        Paint([](glm::vec2 p) { return std::min(FrameDistance(p), TickDistance(p)); });
     return sprite;
 }
 
 std::shared_ptr<const Engine::Image> GearSprite() {
-    static const auto sprite = Paint(InGear);
+    static const auto sprite = Paint(GearDistance);
     return sprite;
 }
 
 std::shared_ptr<const Engine::Image> UpArrowSprite() {
     // Passing y as `along` puts the apex at y = 82, near the top; the right arrow passes x
     // instead.
-    static const auto sprite = Paint([](glm::vec2 p) { return InArrow(p.y, p.x); });
+    static const auto sprite = Paint([](glm::vec2 p) { return ArrowDistance(p.y, p.x); });
     return sprite;
 }
 
 std::shared_ptr<const Engine::Image> RightArrowSprite() {
-    static const auto sprite = Paint([](glm::vec2 p) { return InArrow(p.x, p.y); });
+    static const auto sprite = Paint([](glm::vec2 p) { return ArrowDistance(p.x, p.y); });
     return sprite;
 }
 
